The tests that run a program into a pipe go through shell command strings, unlike the rest of the fixture. A temporary folder or project path with a space or an apostrophe breaks them, a pipeline that hangs has no time limit, and a reader that is missing or gets too little is not reported as such. Run both pipe tests under the fixture's 60 s limit per process, with paths taken literally, and report a reader that cannot start or gets fewer bytes than it asked for. A child that cannot be forked, or a standard output that cannot be opened, should also fail the test. Keep the existing checks.

The two pipe tests build their commands as text. `AWavIntoAPipeIsReadToItsEnd` concatenates `"cd " + dir_.string() + " && " + c.writer` for `std::system`, and then writes a `pipe.sh` for bash. `AReaderThatLeavesEndsTheWriterQuietly` wraps a similar string in `bash -c '...'`. The fixture already starts programs with `fork` and an argument vector, so these two tests go a different way from the helpers beside them.

The first consequence is quoting. Neither `dir_` nor `SONG` nor the binary macros are quoted in those strings. Suppose the temporary directory is `/tmp/my files`. The command then starts with `cd /tmp/my files/streams_...`, which the shell splits into two arguments. The `cd` fails, the program never runs, and the `ASSERT_EQ` on `file.wav` reports a nonzero status that says nothing about the program.

In the other test the same folder makes the `cd` fail inside `bash -c`, so `PIPESTATUS[0]` is 1 where the test expects 141. An apostrophe in a path is worse, because it ends the single-quoted argument of `bash -c` early. I could quote each path, but the second test nests one level of quoting inside another, and every later case would have to get that right again. Passing argument vectors removes the question altogether.

The second consequence is waiting. `std::system` returns only when the shell does, so a writer that never notices its reader has gone would block the whole test binary. That is a failure these tests exist to catch, and it should show up as a failed check. `wait_exit` already polls against a 60 s deadline, so I want both ends of the pipe to be children that it waits for.

The third consequence concerns the reader. Only `PIPESTATUS[0]` is looked at, which is the writer's code. If sox is not installed, the WAV test shows a wrong writer status and a size mismatch, and the real cause has to be guessed. In the other test `head` writes to `/dev/null`, so nothing confirms that it received the 1000 bytes it asked for.

My plan is to split `start` in two. A new `spawn` takes descriptors for standard input and output and a name for the standard error file, and it does the `fork` and the exec. `start` keeps its parameters and defaults, opens `stdout_path`, and hands the descriptor on. Its callers therefore stay as they are. On top of `spawn`, `run_pipe` creates the pipe, starts both programs, and returns the two exit codes in a small struct.

Moving the `open` of standard output into the parent has a benefit of its own. Today a failed `open` gives `dup2(-1, 1)`, which also fails, and the child silently keeps the test's own standard output. In the parent I can check the descriptor with `EXPECT_GE` and name the path. The open flags stay `O_WRONLY`, so the file still has to exist beforehand. A relative path would now resolve against the test's working directory instead of `dir_`; the callers probably all pass absolute paths, and the default `/dev/null` is one.

The ownership of the pipe ends needs care. The reader sees the end of its input only when every copy of the write end is closed, and the writer gets its SIGPIPE only when every copy of the read end is closed. In the children the existing loop that closes descriptors 3 to 63 takes care of the inherited copies, after `dup2` has put the wanted end in place. In the parent, `run_pipe` closes both ends once both children have been started. Until then it holds the read end, so a quick writer cannot be killed before its reader exists.

The two children also need separate standard error files, because each one is opened with `O_TRUNC` and a shared name would mix or lose text. The writer keeps `stderr.txt`, so `stderr_text()` still answers for the program under test. The reader gets `reader-stderr.txt`, which I print when its exit code or the sample size is wrong. The readers are named without a path, so `execv` has to become `execvp`. For a name that contains a slash, `execvp` does no search, so programs given by path start as before.

The exit codes carry over. `wait_exit` gives 128 plus the signal number for a child that a signal ended, just as bash does in `PIPESTATUS`. A writer killed by SIGPIPE, which is 13, is therefore still 141, and so is one that exits with 141 by itself. Waiting for the writer first and the reader second keeps everything bounded. If the writer is killed at its deadline, its end of the pipe closes and the reader sees the end of its input. A stuck reader then has its own 60 s.

There is also a hole in `wait_exit` that matters more once two children run at a time. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` means any child. With no child at all it returns -1, which equals `pid`, so the loop ends with `status` still 0, and that reads as a clean exit. With a second child running, the call could reap that one instead. An early check for a negative `pid` turns this into a reported failure with the code -1.

For the readers I assert only what has to hold. In the WAV test I reject 127, the code the child uses when the exec fails, with a message that names the reader. I do not demand 0 from sox or ffmpeg there, because a streamed header may make a tool complain even though it delivers every sample, and the comparison of the samples already decides the matter. That comparison stays as it is.

In the other test I can be strict. `head -c 1000` leaves either after 1000 bytes or at the end of its input. A writer that dies of SIGPIPE was still writing when the reader left, so the reader must have had its full 1000 bytes. I therefore expect exit code 0 and a `read.raw` of 1000 bytes. The late reader becomes `sh -c "sleep 1; exec head -c 1000"`, a fixed text with no path in it, and the shell holds the read end open during the sleep, so the pipe still fills up in that second.

The case tables change only in form, from strings to vectors, with the same options in the same order, and the bounds on the file written beside the pipe stay. A failure should still show which pipeline it came from, so a short `command_line` joins the arguments for `SCOPED_TRACE`; its result is only printed. With `std::system` gone, `<cstdlib>` probably has no further use here, so its include can go as well. What is worth trying by hand afterwards is a run with `TMPDIR` set to a folder with a space in its name, since that is the situation the present strings cannot handle.

@@ -11,7 +11,6 @@
 
 #include <chrono>
 #include <csignal>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,6 +32,19 @@
                                 , INTRO_BINARY
 #endif
 };
+
+// `args` with one more at the end.
+std::vector<std::string> with(std::vector<std::string> args, const std::string& last) {
+    args.push_back(last);
+    return args;
+}
+
+// `args` as one line, for the message of a failure only: nothing runs it.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& a : args) line += (line.empty() ? "" : " ") + a;
+    return line;
+}
 
 class Programs : public ::testing::Test {
 protected:
@@ -44,28 +56,44 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Starts `args` in the test's folder, standard output to `stdout_path`, standard error kept,
-    // and then descriptor `closed` (0, 1 or 2; -1 for none) closed.
-    pid_t start(const std::vector<std::string>& args, int closed = -1, const char* stdout_path = "/dev/null") {
+    // Starts `args` (the program by its path, or by a name to find in PATH) in the test's folder,
+    // standard input from `in` (-1: the test's own), standard output to `out`, standard error to
+    // the file `err_name` there, and then descriptor `closed` (0, 1 or 2; -1 for none) closed.
+    // The child keeps no other descriptor: a pipe's end left open in it would keep the pipe alive.
+    pid_t spawn(const std::vector<std::string>& args, int in, int out, const char* err_name, int closed = -1) {
         std::vector<std::string> argv_strings = args;
-        const std::string err = (dir_ / "stderr.txt").string();
+        const std::string err = (dir_ / err_name).string();
         const pid_t pid = fork();
         if (pid == 0) {
             if (chdir(dir_.c_str()) != 0) _exit(125);
-            dup2(open(stdout_path, O_WRONLY), 1);
+            if (in >= 0) dup2(in, 0);
+            dup2(out, 1);
             dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
             for (int fd = 3; fd < 64; ++fd) close(fd);
             if (closed >= 0) close(closed);
             std::vector<char*> argv;
             for (auto& a : argv_strings) argv.push_back(a.data());
             argv.push_back(nullptr);
-            execv(argv[0], argv.data());
+            execvp(argv[0], argv.data());
             _exit(127);
         }
+        return pid;
+    }
+    // Starts `args` with standard output to `stdout_path`, which must exist, and standard error
+    // kept for stderr_text(); `closed` as for spawn().
+    pid_t start(const std::vector<std::string>& args, int closed = -1, const char* stdout_path = "/dev/null") {
+        const int out = open(stdout_path, O_WRONLY);
+        EXPECT_GE(out, 0) << "cannot open " << stdout_path;
+        const pid_t pid = spawn(args, -1, out, "stderr.txt", closed);
+        close(out);
         return pid;
     }
     // Waits for the child to end (60 s at most); its exit code, 128 + the signal that ended it.
     static int wait_exit(pid_t pid) {
+        if (pid < 0) {  // to waitpid() -1 is any child
+            ADD_FAILURE() << "the program could not be started";
+            return -1;
+        }
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         int status = 0;
         while (waitpid(pid, &status, WNOHANG) != pid) {
@@ -81,6 +109,29 @@
     }
     int run(const std::vector<std::string>& args, int closed = -1, const char* stdout_path = "/dev/null") {
         return wait_exit(start(args, closed, stdout_path));
+    }
+    struct PipeExit {
+        int writer, reader;  // as wait_exit() gives them
+    };
+    // Runs `writer | reader` with no shell between, so that no path needs quoting, and waits for
+    // both. The writer's standard error is stderr_text(); the reader's is in reader-stderr.txt,
+    // and what it printed in read.raw.
+    PipeExit run_pipe(const std::vector<std::string>& writer, const std::vector<std::string>& reader) {
+        int ends[2];
+        if (pipe(ends) != 0) {
+            ADD_FAILURE() << "cannot make a pipe";
+            return {-1, -1};
+        }
+        const int output = open((dir_ / "read.raw").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        EXPECT_GE(output, 0) << "cannot create read.raw";
+        const pid_t writer_pid = spawn(writer, -1, ends[1], "stderr.txt");
+        const pid_t reader_pid = spawn(reader, ends[0], output, "reader-stderr.txt");
+        // Only the children may hold the pipe now: each learns from it that the other has ended.
+        close(ends[0]);
+        close(ends[1]);
+        close(output);
+        const int writer_code = wait_exit(writer_pid);
+        return {writer_code, wait_exit(reader_pid)};
     }
     std::string stderr_text() const { return test::read_file(dir_ / "stderr.txt"); }
     std::string read(const char* name) const { return test::read_file(dir_ / name); }
@@ -186,30 +237,34 @@
 // The sound into a pipe, which cannot seek back to the header at the end: sox, ffmpeg and
 // Python's wave module read it to its end, sample for sample what the same run writes to a file.
 TEST_F(Programs, AWavIntoAPipeIsReadToItsEnd) {
-    const std::string python_wave =
-        "python3 -c 'import sys, wave; sys.stdout.buffer.write(wave.open(sys.stdin.buffer).readframes(1 << 30))'";
-    const std::string modplay = MODPLAY_BINARY " " + SONG + " --seconds 5 -q --wav ";
-    const std::string capture = CAPTURE_BINARY " --quiet --keys auto:0 --wav ";
-    const struct {
-        std::string writer, reader;
-    } cases[] = {
-        {modplay, "sox -V1 -t wav - -t raw -"},
-        {modplay, "ffmpeg -v error -f wav -i - -f s16le -"},
+    const std::vector<std::string> sox = {"sox", "-V1", "-t", "wav", "-", "-t", "raw", "-"};
+    const std::vector<std::string> ffmpeg = {"ffmpeg", "-v", "error", "-f", "wav", "-i", "-", "-f", "s16le", "-"};
+    const std::vector<std::string> python_wave = {
+        "python3", "-c",
+        "import sys, wave; sys.stdout.buffer.write(wave.open(sys.stdin.buffer).readframes(1 << 30))"};
+    // Each writer lacks only the name of its WAV.
+    const std::vector<std::string> modplay = {MODPLAY_BINARY, SONG, "--seconds", "5", "-q", "--wav"};
+    const std::vector<std::string> capture = {CAPTURE_BINARY, "--quiet", "--keys", "auto:0", "--wav"};
+    const struct {
+        std::vector<std::string> writer, reader;
+    } cases[] = {
+        {modplay, sox},
+        {modplay, ffmpeg},
         {modplay, python_wave},
         {capture, python_wave},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.writer + "| " + c.reader);
-        ASSERT_EQ(std::system(("cd " + dir_.string() + " && " + c.writer + "file.wav").c_str()), 0);
+        SCOPED_TRACE(command_line(c.writer) + " /dev/stdout | " + command_line(c.reader));
+        ASSERT_EQ(run(with(c.writer, "file.wav")), 0) << stderr_text();
         const std::string file = read("file.wav");
-        std::ofstream(dir_ / "pipe.sh") << c.writer << "/dev/stdout 2>err.txt | " << c.reader << " >read.raw\n"
-                                        << "exit ${PIPESTATUS[0]}\n";
-        const int status = std::system(("cd " + dir_.string() + " && bash pipe.sh").c_str());
-        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << read("err.txt");
-        EXPECT_EQ(read("err.txt"), "");
+        const PipeExit ended = run_pipe(with(c.writer, "/dev/stdout"), c.reader);
+        ASSERT_NE(ended.reader, 127) << c.reader[0] << " could not be run: is it installed?";
+        EXPECT_EQ(ended.writer, 0) << stderr_text();
+        EXPECT_EQ(stderr_text(), "");
         ASSERT_GT(file.size(), 44u);
         const std::string raw = read("read.raw");
-        EXPECT_EQ(raw.size(), file.size() - 44);
+        EXPECT_EQ(raw.size(), file.size() - 44)
+            << c.reader[0] << " ended with " << ended.reader << ": " << read("reader-stderr.txt");
         EXPECT_TRUE(raw == file.substr(44)) << "the samples read differ from the file's";
     }
 }
@@ -222,29 +277,33 @@
 TEST_F(Programs, AReaderThatLeavesEndsTheWriterQuietly) {
     constexpr std::size_t SECOND_OF_SOUND = 44'100 * 4;
     const struct {
-        std::string writer;
+        std::vector<std::string> writer;
         const char* beside;
         std::size_t most;  // bytes beside: a whole run makes far more
     } cases[] = {
         // 600 s asked for: 106 MB of sound, a channel table of 30 MB.
-        {MODPLAY_BINARY " " + SONG + " --seconds 600 --wav /dev/stdout --channels-csv beside.csv", "beside.csv", 2'000'000},
-        {MODPLAY_BINARY " " + SONG + " --seconds 600 --channels-csv /dev/stdout --wav beside.wav", "beside.wav",
+        {{MODPLAY_BINARY, SONG, "--seconds", "600", "--wav", "/dev/stdout", "--channels-csv", "beside.csv"},
+         "beside.csv", 2'000'000},
+        {{MODPLAY_BINARY, SONG, "--seconds", "600", "--channels-csv", "/dev/stdout", "--wav", "beside.wav"},
+         "beside.wav", 45 * SECOND_OF_SOUND},
+        // The whole intro: 93 s of sound, a frame trace of 220 KB.
+        {{CAPTURE_BINARY, "--quiet", "--wav", "/dev/stdout", "--trace-frames", "beside.csv"}, "beside.csv", 100'000},
+        {{CAPTURE_BINARY, "--quiet", "--trace-frames", "/dev/stdout", "--wav", "beside.wav"}, "beside.wav",
          45 * SECOND_OF_SOUND},
-        // The whole intro: 93 s of sound, a frame trace of 220 KB.
-        {CAPTURE_BINARY " --quiet --wav /dev/stdout --trace-frames beside.csv", "beside.csv", 100'000},
-        {CAPTURE_BINARY " --quiet --trace-frames /dev/stdout --wav beside.wav", "beside.wav", 45 * SECOND_OF_SOUND},
     };
     for (const bool late_reader : {false, true})
         for (const auto& c : cases) {
-            SCOPED_TRACE(c.writer + (late_reader ? ", the reader late" : ""));
+            SCOPED_TRACE(command_line(c.writer) + (late_reader ? ", the reader late" : ""));
             // Late: it reads only after a second, when the pipe has long been full (any lateness
-            // must pass; this one is the worst case).
-            const std::string reader = late_reader ? "(sleep 1; head -c 1000 >/dev/null)" : "head -c 1000 >/dev/null";
-            const std::string command =
-                "cd " + dir_.string() + " && " + c.writer + " 2>err.txt | " + reader + "; exit ${PIPESTATUS[0]}";
-            const int status = std::system(("bash -c '" + command + "'").c_str());
-            EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 141);
-            EXPECT_EQ(read("err.txt"), "");
+            // must pass; this one is the worst case). The shell holds the pipe open meanwhile.
+            const std::vector<std::string> reader =
+                late_reader ? std::vector<std::string>{"sh", "-c", "sleep 1; exec head -c 1000"}
+                            : std::vector<std::string>{"head", "-c", "1000"};
+            const PipeExit ended = run_pipe(c.writer, reader);
+            EXPECT_EQ(ended.writer, 141);
+            EXPECT_EQ(stderr_text(), "");
+            EXPECT_EQ(ended.reader, 0) << read("reader-stderr.txt");
+            EXPECT_EQ(read("read.raw").size(), 1000u) << "the reader left without all it asked for";
             const std::string beside = read(c.beside);
             if (fs::path(c.beside).extension() == ".wav") {
                 test::expect_whole_wav(beside, 1);
